Let scripted particle actions tune the meteor sparks and the meteor debris. The setup passed to CreateFixedParticleNode already carries an optional speed, start size and particle life, and dust takes them when they are set. The two meteor types drop them silently, so their velocities, sizes and lifetimes are fixed. A set speed (metres per second), start size (metres) or particle life (seconds) should take effect for both types, with the colour sequence stretched or shortened to fit the chosen life. Setups that set none of the three must behave as before.

CreateFixedParticleNode receives a TFixedParticleSetup for every movement code, but the particleMeteor and particleMeteorDebris cases ignore it and return a default node. The comment at the top of the function says that dust overrides the flagged fields, so the flags already have a meaning here. A setup with hasSpeed and a speed of 3 therefore changes dust and does nothing to a meteor, with no sign to whoever wrote the values.

The cause is that the numbers are literals in the two Create functions. The meteor draws each velocity component between plus and minus 1.5 m per time unit, and its size is 0.4 m times a factor from 0.5 to 1.5. The debris uses 3.5 m sideways, up to 5 m upwards and the same size formula. The lifetime is a static constant of each dynamics class, 0.43333337 for the meteor and 0.40000004 for the debris, so no instance can carry another value.

The obvious approach would be to give the creators and dynamics ordinary fields, as dust has. Those classes are declared in the header, though, and I want this change to stay inside the implementation. Instead I derive from them locally. CTunedMeteorCreator runs the preset Create and then scales velocity and size, while CTunedMeteorDynamics holds its own particleLife. Both are templates over the preset class, so the meteor and its debris share one implementation. The node template calls its creator and dynamics through their concrete types, so hiding the base functions is enough and nothing has to be virtual.

Scaling after the preset Create also keeps the order and number of draws from gRandom. That matters because the generator is global, and an extra draw for a tuned meteor would shift every random value that follows it. It also keeps the shape of each effect: the debris speed refers to the fastest rise, 5 m, and the sideways spread grows in the same proportion instead of needing a property of its own.

For the scale factors I need the preset values by name, so meteorSpeed, debrisSpeed and meteorSize replace the literals in the Create functions. The products with inchesPerMetre are the same float values as before. The factor is the requested value divided by the preset, both in metres, so the conversion to scene units still happens once, inside Create.

Take a meteor setup with hasSpeed and speed 3, and a draw of 0.75 for one velocity component. At present the component is half of 1.5 m, about 29.5 units, whatever the setup says. With the new code speedScale is 3 / 1.5 = 2, and the component becomes about 59.1. Likewise, a start size of 0.8 with a draw of 0.5 gives about 31.5 units where today it gives about 15.7. The start size is thus the middle of the random range, not an exact size for each particle.

The life needs more care than a different limit in Move. If only the limit changed, a longer-lived spark would probably run through its colours in the preset time and then stay transparent until it died. So Colour works out the share of the chosen life that has passed, and asks the preset Colour for that same share of Base::life. With a particleLife of 1 and an age of 0.5, the share is 0.5 and the preset sees an age of about 0.217, the middle of its own sequence. Only the birth time of a copied record is shifted, so the real particle is untouched.

Some inputs sit at the edges. A life of 0 would divide by zero, so anything not above 0 counts as fully elapsed and shows the preset's final colour; Move then removes the particle as soon as its age is positive. A flagged speed of 0 means particles that stay where they are born, unlike smoke, where 0 picks the default, because here the flag already separates unset from zero. A negative speed turns the debris downwards, and I leave that to the author of the setup.

When none of the three flags is set, CreateMeteorNode builds exactly the node type that the cases build now, so code that casts the result to CParticleNodeMeteor or CParticleNodeMeteorDebris keeps working. A tuned node has a different type and must be handled as a CParticleNode. If only the speed is set, the colour still goes through the life mapping, so rounding could move a channel by one step, which I accept. Whether the script side fills these flags for meteors as well as dust still has to be checked; it probably fills them by property name.

A test should seed gRandom, add a particle to a default node and to a tuned one, and compare the records: the same start, with velocity and size multiplied by the expected factors. A second test should move a node with a life of 1 to an age of 0.5 and find the particle alive, then to an age above 1 and find it gone. A third should pin that an unflagged but non-zero speed changes nothing.

@@ -181,19 +181,25 @@
 
 // Meteor and its debris
 
+// The presets, in metres and metres per time unit; CreateMeteorNode scales a setup's values
+// against them.
+constexpr float meteorSpeed = 1.5f;  // the limit on each axis
+constexpr float debrisSpeed = 5;     // the fastest rise
+constexpr float meteorSize = 0.4f;   // the middle of the random range, for both
+
 void CParticleCreatorMeteor::Create(CParticleMeteor& p, CParticleNode* node, float birth) {
     p.birthTime = birth;
     const D3DXVECTOR3 at = node->Pos();
     // Start is jittered within 0.1 m of the node on each axis, velocity up to 1.5 m per time unit;
     // inchesPerMetre converts to scene units.
-    const float cube = 0.1f * inchesPerMetre, speed = 1.5f * inchesPerMetre;
+    const float cube = 0.1f * inchesPerMetre, speed = meteorSpeed * inchesPerMetre;
     p.start.x = at.x + RandRange(-cube, cube);
     p.start.y = at.y + RandRange(-cube, cube);
     p.start.z = at.z + RandRange(-cube, cube);
     p.velocity.x = RandRange(-speed, speed);
     p.velocity.y = RandRange(-speed, speed);
     p.velocity.z = RandRange(-speed, speed);
-    p.size = 0.4f * inchesPerMetre * (Rand() + 0.5f);
+    p.size = meteorSize * inchesPerMetre * (Rand() + 0.5f);
     p.position = p.start;
 }
 
@@ -222,8 +228,8 @@
     p.velocity.x = RandRange(-side, side);
     p.velocity.y = RandRange(-side, side);
     // Debris spread sideways but only rise (z is never negative).
-    p.velocity.z = 5 * inchesPerMetre * Rand();
-    p.size = 0.4f * inchesPerMetre * (Rand() + 0.5f);
+    p.velocity.z = debrisSpeed * inchesPerMetre * Rand();
+    p.size = meteorSize * inchesPerMetre * (Rand() + 0.5f);
     p.position = p.start;
 }
 
@@ -328,9 +334,62 @@
 
 // Building
 
+namespace {
+
+// A meteor creator whose particles are scaled after the preset has drawn them, so the draws from
+// gRandom stay the same.
+template <class Base>
+struct CTunedMeteorCreator : Base {
+    void Create(CParticleMeteor& p, CParticleNode* node, float birth) {
+        Base::Create(p, node, birth);
+        p.velocity *= speedScale;
+        p.size *= sizeScale;
+    }
+
+    float speedScale = 1, sizeScale = 1;
+};
+
+// Meteor dynamics with a life of their own; the preset's colours are spread over it.
+template <class Base>
+struct CTunedMeteorDynamics : Base {
+    int Move(CParticleMeteor& p) {
+        const float age = this->time - p.birthTime;
+        if (age > particleLife) return -1;
+        p.position = p.start + p.velocity * age;
+        return 0;
+    }
+    uint32_t Colour(const CParticleMeteor& p) const {
+        // A life of 0 or less counts as over.
+        const float share = particleLife > 0 ? (this->time - p.birthTime) / particleLife : 1;
+        CParticleMeteor aged = p;
+        aged.birthTime = this->time - share * Base::life;
+        return Base::Colour(aged);
+    }
+
+    float particleLife = Base::life;
+};
+
+// The preset node, or a tuned one when the setup flags a speed, a start size or a life.
+template <class Creator, class Dynamics>
+CParticleNode* CreateMeteorNode(const TFixedParticleSetup& setup, float presetSpeed) {
+    if (!setup.hasSpeed && !setup.hasStartSize && !setup.hasParticleLife)
+        return new CParticleNodeCD<CParticleMeteor, Creator, Dynamics>;
+    using TunedCreator = CTunedMeteorCreator<Creator>;
+    using TunedDynamics = CTunedMeteorDynamics<Dynamics>;
+    auto* creator = new TunedCreator;
+    auto* dynamics = new TunedDynamics;
+    if (setup.hasSpeed) creator->speedScale = setup.speed / presetSpeed;
+    if (setup.hasStartSize) creator->sizeScale = setup.startSize / meteorSize;
+    if (setup.hasParticleLife) dynamics->particleLife = setup.particleLife;
+    return new CParticleNodeCD<CParticleMeteor, TunedCreator, TunedDynamics>(creator, dynamics, 0);
+}
+
+}  // namespace
+
 CParticleNode* CreateFixedParticleNode(int movementFunc, const TFixedParticleSetup& setup) {
     // Unknown codes give null. Smoke speed 0 picks the default; dust overrides only the flagged
-    // fields and converts its speed from metres.
+    // fields and converts its speed from metres. The meteor and its debris take a flagged speed,
+    // start size and particle life.
     switch (movementFunc) {
     case particleSmoke: {
         auto* node = new CParticleNodeSmoke;
@@ -357,8 +416,10 @@
         node->GetDynamics()->follow = CSceneNode::HandleOf(setup.follow);
         return node;
     }
-    case particleMeteor: return new CParticleNodeMeteor;
-    case particleMeteorDebris: return new CParticleNodeMeteorDebris;
+    case particleMeteor:
+        return CreateMeteorNode<CParticleCreatorMeteor, CParticleDynamicsMeteor>(setup, meteorSpeed);
+    case particleMeteorDebris:
+        return CreateMeteorNode<CParticleCreatorMeteorExplosion, CParticleDynamicsMeteorExplosion>(setup, debrisSpeed);
     case particleDefenceGrid: return new CParticleNodeDGrid;
     case particleDefenceBlast: return new CParticleNodeDGridBlast;
     default: return nullptr;
